The LUT editor's curve should run from the lower-left to the upper-right corner of its area, but it does so only for the default 0..255 ranges. After the owner sets other input or output limits, the curve's ends sit somewhere inside or outside the area. The middle marker can also land outside, where the pointer cannot pick it up.

Whenever the curve is placed for a non-empty range, its ends should lie on the corners, and a middle point outside the limits should appear at the nearest edge, within reach. Setting a limit must still leave the value reported for the middle point unchanged.

LUTEditData keeps three points in value units and, beside them, the limits inMin, inMax, outMin and outMax. The constructor sets the last point to (255, 255) and leaves the first at zero, which agrees with the default limits. The range setters then store a new limit and nothing else, as their comment says. From that moment the first and last points describe a range that no longer exists, yet Place still scales them against the new one.

An input range of 0..1023 on the 64 pixel wide area shows the effect. The last point's x is 255, and Scale gives 255 * 64 / 1023 = 15, so the curve stops 15 pixels from the left edge, at the full output height. The header promises a curve from the lower-left to the upper-right corner, so this is a fault and not a matter of taste. With the last point taken from inMax, Scale gets 1023 and answers 64, which is the corner. The middle point's x of 127 gives 7 both before and after.

The second half of the problem is that Scale does not limit its result, which its comment openly admits. With an input range of 0..100, the middle value 127 gives 127 * 64 / 100 = 81, which is beyond a 64 pixel area. The positions from Place are also what a press is judged against, so the marker is not merely drawn out of sight. A press inside the area is at least 18 pixels away from it, and the press tolerance is probably only a few pixels, about the size of the marker. The owner has no method to set the middle point, so it would stay lost until the range is widened again.

A range that lies wholly above the old one combines both faults. For 300..500 the three x values 0, 127 and 255 give offsets of -96, -55 and -14, so the whole curve lies left of the area. With the ends derived from the limits and the middle held to them, the offsets become 0, 0 and 64. The marker then sits on the left edge, where the pointer can reach it.

The end points carry no information of their own, because the drag writes only the middle one and the ends are by definition the limits. I therefore stop storing them. The object keeps a single middle point, and Place builds the three points from the limits each time it runs. A stored copy would have to be refreshed by all four setters, and the next setter someone adds could forget it.

For the middle point, the obvious alternative is to clamp the stored value inside the setters. I decide against that because limits arrive one at a time. Going from 0..255 to 300..500 by setting the lower limit first passes through 300..255, a reversed range. A clamp at that moment would overwrite the middle point on the strength of a state the owner never meant to keep. Whether that state arises at all would also depend on the order of the two calls.

Holding the value in Scale avoids this. The stored point keeps what the last drag gave it, and only its pixel position is limited. If the owner narrows the range and later widens it again, the marker returns to its earlier place. The price is that LUTMiddlePoint can report a value outside the current limits until the next drag. It already does so today, and changing that answer would surprise owners who read the point after setting a range.

The clamp in Scale is safe because the empty and reversed cases have already returned 0 by then, so highest is greater than lowest when std::clamp runs. It works in int64_t like the rest of the function. It also means the narrowing to int32_t at the end only ever sees a number from 0 to size, whereas a far-off value over a tiny span could produce a much larger one before.

Empty and reversed ranges look exactly as they do now. Scale answers 0 for every value, so all three points fall on the left edge for such an input range and on the bottom edge for such an output range, including the ends taken from the limits. I considered writing the corner pixels directly for the two ends, which would be shorter. That would draw a diagonal for a range with no extent, so passing the limits through Scale is the better choice.

A drag behaves as before. The two assignments already hold the result to the limits and now simply write to the single middle point. A marker shown at an edge because its value is out of range therefore gets a proper value with the first pointer move. With the default limits the ends are still (0, 0) and (255, 255) and the middle is still (127, 200), so the default picture and the values read after a drag do not change.

The setters still do not redraw. A new range shows at the next drawing, and a press should see it too, since it is judged against the same placement. Redrawing from a setter would paint a half-set range between two calls and possibly from a thread other than the window's, which is a separate decision. The comments at the setters and in the constructor do need new wording, because the first point is no longer a field that relies on zeroed memory.

A test should set the input range to 0..100, check that LUTMiddlePoint still gives 127, then press just inside the right edge at the marker's height, 14 pixels below the top, and move left. The middle point should follow, which it cannot do today. A second case should set 300..500 in both orders and expect the same behaviour at the left edge. A drawing check with 0..1023 should find curve pixels near the upper-right corner. Finally, an empty range should keep giving the values it gives now.

@@ -34,8 +34,8 @@
     KtObject header;
     int32_t inMin, inMax;
     int32_t outMin, outMax;
-    LUTPoint points[3];         // first, middle, last
-    LUTPoint positions[3];      // in the window, from the last drawing
+    LUTPoint middle;            // in value units; the end points are the limits above
+    LUTPoint positions[3];      // first, middle, last in the window, from the last Place
     int32_t dragging;           // 0, or kDragMiddle
     int32_t kind;               // 1, 2 or 4 bytes an entry
     uint8_t* byteTable;
@@ -129,19 +129,30 @@
     if (span <= 0)
         return 0;
     // With the range 0..255 and 64 pixels, 127 gives 127 * 64 / 255 = 31 and 255 gives the full
-    // 64. A value outside the range is not clamped and lands outside 0..size.
-    return int32_t((int64_t(value) - lowest) * size / span);
+    // 64. A value outside the range counts as the nearer limit, so the result stays in 0..size.
+    const int64_t held = std::clamp<int64_t>(value, lowest, highest);
+    return int32_t((held - lowest) * size / span);
 }
 
 // The points' window positions in the area's box; what drawing shows and
 // what a press is judged against.
 void Place(LUTEditData* data, const LayoutBox& box)
 {
+    // The curve always runs from the lowest to the highest values, so its ends are taken from the
+    // limits as they are now and lie on the corners of the box. An empty range puts them at its
+    // start like any other value.
+    const LUTPoint points[3] = {
+        {data->inMin, data->outMin},
+        data->middle,
+        {data->inMax, data->outMax},
+    };
     for (int i = 0; i < 3; ++i) {
-        data->positions[i].x = box.left + Scale(data->points[i].x, data->inMin, data->inMax, box.width);
+        // A range change can leave the middle point outside the limits. Scale then shows it at the
+        // nearest edge, where the pointer can still pick it up; its value stays as it is.
+        data->positions[i].x = box.left + Scale(points[i].x, data->inMin, data->inMax, box.width);
         // Window y grows downwards, so the offset is taken from the bottom edge: 200 of 255 in a
         // box 64 high lies 50 above it, at top + 14.
-        data->positions[i].y = box.top + box.height - Scale(data->points[i].y, data->outMin, data->outMax, box.height);
+        data->positions[i].y = box.top + box.height - Scale(points[i].y, data->outMin, data->outMax, box.height);
     }
 }
 
@@ -218,8 +229,8 @@
         // During a drag the pointer may be outside the area, so the result is held to the range.
         // std::clamp needs its upper limit no lower than its lower one; with a reversed range the
         // max makes both the minimum, which then is the result.
-        data->points[1].x = int32_t(std::clamp<int64_t>(x, data->inMin, std::max(data->inMin, data->inMax)));
-        data->points[1].y = int32_t(std::clamp<int64_t>(y, data->outMin, std::max(data->outMin, data->outMax)));
+        data->middle.x = int32_t(std::clamp<int64_t>(x, data->inMin, std::max(data->inMin, data->inMax)));
+        data->middle.y = int32_t(std::clamp<int64_t>(y, data->outMin, std::max(data->outMin, data->outMax)));
         Draw(data);
     } else if (event->Class == IDCMP_MOUSEBUTTONS && event->Code == SELECTUP && data->dragging) {
         data->dragging = 0;
@@ -246,12 +257,11 @@
         FreeInstance(obj);
         return nullptr;
     }
-    // The lower limits and the first point are not set here; the curve's lower left start relies
-    // on NewInstance handing them over as 0. There is no table either until AllocLUTTable is
-    // called.
+    // The lower limits are not set here; NewInstance hands them over as 0. The curve's end points
+    // need no defaults, as Place takes them from the limits. There is no table either until
+    // AllocLUTTable is called.
     data->inMax = data->outMax = 255;
-    data->points[1] = {127, 200};
-    data->points[2] = {255, 255};
+    data->middle = {127, 200};
     data->kind = 1;
     return obj;
 }
@@ -274,8 +284,10 @@
     LUTEditData* data = DataOf(obj);
     const auto argument = static_cast<int32_t>(args[0]);
     switch (methodID) {
-    // The range setters only store and answer the new value: they neither redraw, nor move the
-    // points, nor resize the table.
+    // The range setters only store and answer the new value: they neither redraw, nor change the
+    // middle point, nor resize the table. The curve follows the new limits at the next Place. The
+    // middle point is not clamped here, because limits set one after the other may form a reversed
+    // range in between, and its value would be lost to that.
     case Kt_SetLUTInMin:
         return SignedWord(data->inMin = argument);
     case Kt_GetLUTInMin:
@@ -369,7 +381,7 @@
 LUTPoint LUTMiddlePoint(KtObject* edit)
 {
     LUTEditData* data = EditOf(edit);
-    return data ? data->points[1] : LUTPoint{0, 0};
+    return data ? data->middle : LUTPoint{0, 0};
 }
 
 uint32_t InitLUTEditClass()
